The tests for counting and adding calendar units run every case against one shared calendar, so they would miss a helper that ignores the calendar's time zone or treats a day as 24 hours. Cover days, weeks and quarters in zones with daylight saving time.

Both table loops pass the same object, `calendar`, to `qvtfIntervalInCalendarUnit` and `qvtfDateByAddingInterval` for every row. It is probably a default-constructed `Calendar`, which is Gregorian in UTC. In UTC every day has 24 hours and local midnight is UTC midnight. A helper that divided elapsed milliseconds by 24 hours, or read the quarter in UTC, could therefore satisfy these rows and still be wrong for a user elsewhere.

The new checks need inputs for which the zone changes the answer. From noon on 10 March 2007 to noon on 12 March in New York, the instants are 17:00 UTC and 16:00 UTC, 47 hours apart. Counted in UTC that is 1 whole day, but in the New York calendar it must be 2. For quarters, 22:00 on 31 March 2006 and 00:00 on 1 April in New York are both already 1 April in UTC, so a UTC reading gives 0. The header defines the count as the difference of the two quarter indexes, so the local answer is 1.

For adding, the `Calendar` contract says that the wall-clock time is kept and that short months clamp. Ten in the morning on 25 March 2006 in Zurich is 09:00 UTC, and one day later must be 08:00 UTC, whereas a fixed 24-hour step would land at 11:00 local time. A week back from 1 November crosses the autumn change in the other direction. A quarter from 31 January must both clamp to 30 April and stay at noon although the offset has changed.

I could give each table a zone column, but then every existing row would have to name UTC for the sake of a few cases. Separate checks after each loop leave the tables alone and let a comment explain the dates. I leave hour steps out, because the promise to keep the wall-clock time does not clearly say what they should do across a clock change. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -429,6 +429,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qvtfIntervalInCalendarUnit(calendar, c.unit, c.from, c.to), c.expected) << mirvo::calendarUnitValue(c.unit);
+
+    // Both counts are one less when taken in UTC: the two days last only 47 hours, and both ends
+    // of the quarter's turn are already 1 April there.
+    const QTimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(qvtfIntervalInCalendarUnit(Calendar(newYork), CalendarUnit::Day, at(newYork, 2007, 3, 10, 12),
+                                         at(newYork, 2007, 3, 12, 12)),
+              2);
+    EXPECT_EQ(qvtfIntervalInCalendarUnit(Calendar(newYork), CalendarUnit::Quarter, at(newYork, 2006, 3, 31, 22),
+                                         at(newYork, 2006, 4, 1)),
+              1);
 }
 
 // A weekday step moves by single days, from the 15th to the 18th for three, and a weekday ordinal
@@ -458,6 +468,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qvtfDateByAddingInterval(calendar, c.count, c.unit, c.date), c.expected) << mirvo::calendarUnitValue(c.unit);
+
+    // Each step crosses a clock change and has to keep the local time. Fixed 24-hour days would
+    // miss it by an hour.
+    const QTimeZone zurich = zone("Europe/Zurich");
+    const Calendar local(zurich);
+    EXPECT_EQ(qvtfDateByAddingInterval(local, 1, CalendarUnit::Day, at(zurich, 2006, 3, 25, 10)), at(zurich, 2006, 3, 26, 10));
+    EXPECT_EQ(qvtfDateByAddingInterval(local, -1, CalendarUnit::Week, at(zurich, 2006, 11, 1, 9)), at(zurich, 2006, 10, 25, 9));
+    EXPECT_EQ(qvtfDateByAddingInterval(local, 1, CalendarUnit::Quarter, at(zurich, 2006, 1, 31, 12)),
+              at(zurich, 2006, 4, 30, 12));
 }
 
 // Rounding up leaves a date on a boundary alone, but a single second past it leads to the next
